GetWorkArea trusts every measurement. If the desktop rectangle cannot be read, or the bars leave no room at all, it still hands out the result and caches it as valid. TrackWorkAreaChange then reports a change that never happened and may remember the bad area, so windows can be placed by a rectangle of no size. A failed measurement should give the last good area, or the whole screen if there is none, and should be tried again on the next cached read. Change tracking should report no change then, with zero differences. CenterOnMain should centre on the screen when the main window's rectangle cannot be read.

GetWorkArea has no notion of failure. It calls GetWindowRect for the desktop window without looking at the answer, and `desktop` has no initial value. If that call fails, ComputeWorkArea probably works on whatever was on the stack. The result goes into g_waCache, g_waValid becomes true, and every cached read gets the same rectangle until something calls ForgetWorkArea or GetWorkArea measures again.

An unreadable desktop is probably rare. The more realistic failure is a measurement that succeeds in every call and still leaves nothing. Take a desktop of (0, 0, 1024, 768) and a task bar window that covers all of it. ComputeWorkArea takes that bar for one on the right and moves the right edge to the bar's left, so the area becomes (0, 0, 0, 768). Its width is 0, yet today it is cached and handed out like any other area.

TrackWorkAreaChange makes this worse, because it compares that area with the remembered one. With (0, 0, 1024, 740) remembered, the present lines give dx 0, dy 0, dwidth -1024 and dheight 28, and the answer is true. If `remember` is set, the empty area also replaces the remembered one, so the next sound measurement is reported as a large change as well. A caller that moves or resizes windows by these differences would probably damage the layout twice.

I want one place that decides whether a measurement is usable. MeasureWorkArea clears g_waValid first, then returns false if the desktop cannot be read or if the computed area has no width or no height. It writes g_waCache and sets g_waValid only after both checks have passed. So a failure leaves the last good rectangle in g_waCache, and since g_waValid is false, GetCachedWorkArea should measure again the next time it is asked.

GetWorkArea returns void and has callers in the settings code and in the tests, so I cannot make it report the failure without touching other files. It has to hand out something sensible instead. The last good area is the best guess, because the desktop has probably changed little since it was measured. If no good area exists yet, g_waCache is still all zeros, and I fill it with the whole screen from GetSystemMetrics. That rectangle ignores the bars, but it has a size, and g_waValid stays false, so it does not pass for a measured area.

The last good area can be out of date, for example when the screen has just become smaller and the measurement fails at that moment. I accept this, because a slightly wrong area is better than an empty one and the next cached read corrects it. The cost is that cached reads keep measuring for as long as the failure lasts. That means a few window lookups per call, which is a fair price for recovering without a further ForgetWorkArea.

I also consider making ComputeWorkArea refuse an empty result, but I decide against it. It is a pure function of the rectangles it is given, the view tests call it directly with their own desktops and bars, and it knows nothing of an earlier area to return to. A short comment above it is enough to say that its answer can be empty and that GetWorkArea does not use such an answer.

For TrackWorkAreaChange, falling back to the last measured area would not be right, since that area may differ from the remembered one and would again show up as a change. When the measurement fails there is nothing to compare, so I let the remembered area stand in for the current one. In the example above all four differences come out as 0, the answer is false, and (0, 0, 1024, 740) stays remembered even with `remember` set. The existing subtraction and the early return handle this without a second exit, and the output pointers are still written.

Two smaller places follow the same idea. CenterOnMain ignores the answer of GetWindowRect and relies on the zeros in `mr` surviving a failed call. They probably do, but I would rather clear the rectangle explicitly, so that CenterOnRect falls back to the screen, just as it does without a main window. MaxToWorkArea already refuses an empty rectangle with its own comparison. I have it use the shared HasArea helper, which tests the same two edges and so leaves its outcome unchanged.

A test should measure once with no bar, then create a window of class "Shell_TrayWnd" with the size of the desktop and check that GetWorkArea still gives the earlier rectangle. With that earlier area remembered, TrackWorkAreaChange should answer false with four zeros and leave the remembered values alone. After the bar is resized to an ordinary 40 pixel strip, a plain cached read should show the narrower area without a call to ForgetWorkArea. For bars that leave some room, the results are the same as today.

@@ -13,9 +13,33 @@
 // and height functions read; ForgetWorkArea makes the next of those measure again. A separate
 // remembered rectangle serves TrackWorkAreaChange, which reports how far the area has moved or
 // grown since. Centring uses the main window and the whole screen, not the work area.
+// A measurement that fails does not refill the cache: the last good area stays in it, marked as
+// not valid, so that the next cached read tries again.
 RECT g_waCache{};
 bool g_waValid = false;
 RECT g_waRemembered{};
+
+// False for a rectangle without width or height, inverted ones included.
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Measures the work area into the cache. False when the desktop's rectangle cannot be read or the
+// bars leave no room; g_waCache is then untouched and g_waValid false. A bar whose own rectangle
+// cannot be read counts as absent.
+bool MeasureWorkArea() {
+  g_waValid = false;
+  RECT desktop{};
+  if (!GetWindowRect(GetDesktopWindow(), &desktop)) return false;
+  RECT tr, mr;
+  const RECT* t = nullptr;
+  const RECT* m = nullptr;
+  if (HWND bar = FindTaskbar(); bar && GetWindowRect(bar, &tr)) t = &tr;
+  if (HWND mom = FindWindowA("MOM Class", nullptr); mom && GetWindowRect(mom, &mr)) m = &mr;
+  const RECT area = ComputeWorkArea(desktop, t, m);
+  if (!HasArea(area)) return false;
+  g_waCache = area;
+  g_waValid = true;
+  return true;
+}
 
 }  // namespace
 
@@ -23,6 +47,8 @@
 // desktop a bar at (-2, -2, 1026, 28) is not on the left, since 1026 is beyond 1024, but ends
 // above 768, so the top becomes 28. A bar at (-2, 740, 1026, 770) starts below the desktop's top
 // and makes the bottom 740.
+// The answer can be empty: a bar at (0, 0, 1024, 768) covers that desktop, is taken for one on the
+// right and makes the right edge 0. GetWorkArea does not use such an answer.
 RECT ComputeWorkArea(const RECT& desktop, const RECT* t, const RECT* m) {
   RECT d = desktop;
   if (t) {
@@ -71,15 +97,10 @@
 }
 
 void GetWorkArea(RECT* out) {
-  RECT desktop;
-  GetWindowRect(GetDesktopWindow(), &desktop);
-  RECT tr, mr;
-  const RECT* t = nullptr;
-  const RECT* m = nullptr;
-  if (HWND bar = FindTaskbar(); bar && GetWindowRect(bar, &tr)) t = &tr;
-  if (HWND mom = FindWindowA("MOM Class", nullptr); mom && GetWindowRect(mom, &mr)) m = &mr;
-  g_waCache = ComputeWorkArea(desktop, t, m);
-  g_waValid = true;
+  // After a failed measurement the last good area serves, or the whole screen when there is none.
+  // Neither is marked as valid.
+  if (!MeasureWorkArea() && !HasArea(g_waCache))
+    g_waCache = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (out) *out = g_waCache;
 }
 
@@ -88,7 +109,7 @@
   RECT free{};
   ChildWin::FreeClientRect(&free);
   // An empty rectangle would give the window a zero or negative maximised size.
-  if (free.right <= free.left || free.bottom <= free.top) return;  // no main window: the defaults stand
+  if (!HasArea(free)) return;  // no main window: the defaults stand
   info->ptMaxSize = {free.right - free.left, free.bottom - free.top};
   info->ptMaxPosition = {free.left, free.top};
 }
@@ -115,9 +136,10 @@
 // The remembered area starts as zeros, so the first call reports the whole area as a change unless
 // one was set. The differences are written even when the answer is false. If a 28 pixel bar moves
 // from the bottom to the top, dy is 28 and dheight 0.
+// An area that cannot be measured counts as unchanged: the remembered one stands in for it, so the
+// differences are 0, the answer is false and the remembered area stays.
 bool TrackWorkAreaChange(int* dx, int* dy, int* dwidth, int* dheight, bool remember) {
-  RECT now;
-  GetWorkArea(&now);
+  const RECT now = MeasureWorkArea() ? g_waCache : g_waRemembered;
   int x = now.left - g_waRemembered.left, y = now.top - g_waRemembered.top;
   int w = (now.right - now.left) - (g_waRemembered.right - g_waRemembered.left);
   int h = (now.bottom - now.top) - (g_waRemembered.bottom - g_waRemembered.top);
@@ -157,10 +179,10 @@
 }
 
 void CenterOnMain(HWND mainWindow, int width, int height, RECT* out) {
-  // Without a main window the rectangle stays empty, which is smaller than any positive size, so
-  // CenterOnRect uses the screen.
+  // Without a main window, or when its rectangle cannot be read, the rectangle is empty. That is
+  // smaller than any positive size, so CenterOnRect uses the screen.
   RECT mr{};
-  if (mainWindow) GetWindowRect(mainWindow, &mr);
+  if (!mainWindow || !GetWindowRect(mainWindow, &mr)) mr = {};
   *out = CenterOnRect(mr, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width, height);
 }
 
